Copying many topics to a destination means naming each topic separately, both when a geo-replicator is created and when its topics are changed. A client has to list the origin topics first, and a name such as `orders*` is answered with 404.

Let a topic entry that ends in `*` stand for the topics whose names start with the text before it. Creating and adding select from the non-internal origin topics that exist at that moment, and removing selects from the topics the flow copies. Adding skips topics already copied. A pattern that selects nothing is refused, and requests stay all or nothing.

Today an entry in a topic list can only mean one exact name. When a flow is created, the `name` of each entry goes to `CheckOriginTopic`, which looks it up in `data.topics` and answers 404 if the lookup fails. `UpdateReplicatorTopics` does the same for ADD, and for REMOVE it compares the text with the names in `flow.topics`. There is no way to say "the topics that start with this", so a client has to fetch the topic list, filter it and send the names one by one. If one of those topics is deleted in between, the whole request fails.

I want a trailing `*` to mean a name prefix. Kafka does not allow that character in a topic name, so an entry such as `orders*` cannot be confused with a real topic. That makes it a safe marker: the exact entries that work now contain no `*` and keep their meaning. A `*` anywhere other than the end gets no special treatment, and such an entry is still looked up as an exact name.

A separate member in the request body, for example one holding a prefix, would be the other obvious form. I prefer the marker inside the entry, because it lets one list mix exact names and patterns, and it leaves the shape of both bodies alone: objects with a `name` on creation, plain texts on update. Full regular expressions would be more powerful, but a dot is common in topic names and would then match any character, so an ordinary name could select more than was meant.

The two operations need different sources for a pattern. Creating and adding must look at the origin cluster, so `SelectOriginTopics` walks `data.topics` and leaves out internal topics, in line with the exact lookup, which treats an internal topic as missing. Removing must look at what the flow copies, so `SelectCopiedTopics` walks `flow.topics`. This matters when an origin topic has been deleted since it was added: its name is still in the flow, and a pattern should be able to take it out, just as its exact name can today.

Take an origin with the topics `orders`, `orders-archive` and `payments`, and a flow that copies `orders`. An ADD of `["orders*"]` currently gets 404 with the text "Topic 'orders*' not found.", because the pattern is looked up literally. With the new lines it selects `orders` and `orders-archive`, drops the first because the flow has it, and appends `orders-archive`. A REMOVE of `["orders*"]` after that takes out both names, where the present lines answer that the topic 'orders*' is not replicated by the flow.

Adding needs a decision about topics that are already copied. An exact name that the flow has is a 409 today, and that must stay. For a pattern the same strictness would make it nearly useless, since one copied topic would block the rest. So I erase the copied names from the selection and refuse only if nothing remains. For an exact name the selection holds one element, so this comes out as the same 409 with the same text. For a pattern whose matches are all copied, the 409 says so in its own words. A silent success there would hide that the request did nothing.

A pattern that matches no topic at all is a 404. Accepting it on creation could leave a new flow with an empty topic list, although the request is supposed to name at least one topic. It would also hide a typing mistake in the prefix. The entry `*` alone has an empty prefix and therefore selects the non-internal topics of the origin, or for REMOVE everything the flow copies. Removing everything this way is no new state, because the second pass already allows the list to become empty.

The existing checks keep their order for exact names. On ADD the origin lookup still comes before the test for an already copied topic, so an unknown name gives 404 and not 409. An empty text does not end in `*`, so on creation and ADD it still reaches `CheckOriginTopic` and gets the 400 about empty names. On REMOVE an empty text still ends in the 404 for a topic that is not replicated.

The all-or-nothing rule carries over without extra work. During an update each entry is resolved into names that are collected in `names`, and `flow.topics` changes only in the second pass, once every entry has been accepted. Overlapping entries are harmless too. If neither topic is copied yet, `["orders*", "orders"]` collects `orders` twice, and the second pass pushes it once. On creation the names go into a flow that is still a local value, and the same test for a name already present drops the repeats.

That membership test would now be needed in three places: on creation, when copied names are filtered out, and in the second pass. I put it into `IsCopied` so that the three cannot drift apart. The two selection functions return `ApiResult` like the rest of the code, so their errors travel to the caller in the usual way. The comment at the top of the file should mention the pattern form, since it applies to both requests.

A pattern is resolved once, when the request is handled. The flow stores plain topic names and not the pattern, so a topic created later does not join it by itself. Storing patterns would change the model and everything that displays a flow's topics. Since `data.topics` is a `std::map`, the names selected from the origin come in alphabetical order, which keeps answers predictable. The update functions already run under the state's write access, so resolving and applying happen in one step.

Tests should pin down creation with a pattern, including the alphabetical order and the absence of internal topics. For ADD they should cover a partly copied selection, a fully copied one with 409 and a pattern without a match with 404. For REMOVE they should cover a prefix, `*` alone and a copied topic that the origin has since lost. One more case should combine a valid pattern with an unknown name and check that the flow's topics are unchanged.

@@ -3,8 +3,10 @@
  * deleting the flow that copies topics to them. Destinations sit in `data.geo.destinations` under
  * an id derived from their address, and each owns its flows, which in turn hold a status per
  * connector. A request finds the destination first, then the flow by name, then checks its body,
- * and changes the cluster data only after the checks have passed. The functions take no lock, so
- * the caller must hold the cluster for writing wherever `data` is not const.
+ * and changes the cluster data only after the checks have passed. Where a request lists topics, an
+ * entry that ends in '*' stands for the topics whose names start with the text before it. The
+ * functions take no lock, so the caller must hold the cluster for writing wherever `data` is not
+ * const.
  */
 #include "vn-sim/geo_api.h"
 
@@ -142,6 +144,50 @@
   if (it == data.topics.end() || it->second.internal)
     return Refuse(404, "Topic '" + name + "' not found.");
   return {};
+}
+
+// Kafka allows no '*' in a topic name, so a pattern is never the name of a topic.
+bool IsTopicPattern(std::string_view entry) { return entry.ends_with('*'); }
+
+// Whether a pattern selects a topic; the pattern "*" selects any.
+bool MatchesPattern(std::string_view topic, std::string_view pattern) {
+  return topic.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+bool IsCopied(const GeoReplication& flow, const std::string& topic) {
+  return std::find(flow.topics.begin(), flow.topics.end(), topic) != flow.topics.end();
+}
+
+// The origin topics an entry selects, never none: the one it names, or those its pattern matches
+// now, in the order of their names. Topics created later do not join the flow.
+ApiResult<std::vector<std::string>> SelectOriginTopics(const ClusterData& data,
+                                                       const std::string& entry) {
+  if (!IsTopicPattern(entry)) {
+    if (auto known = CheckOriginTopic(data, entry); !known) return std::unexpected(known.error());
+    return std::vector<std::string>{entry};
+  }
+  std::vector<std::string> selected;
+  for (const auto& [name, topic] : data.topics) {
+    if (!topic.internal && MatchesPattern(name, entry)) selected.push_back(name);
+  }
+  if (selected.empty()) return Refuse(404, "No topic matches '" + entry + "'.");
+  return selected;
+}
+
+// The topics of a flow that an entry selects, never none. The origin is not asked, so a topic that
+// was deleted there can still be selected.
+ApiResult<std::vector<std::string>> SelectCopiedTopics(const GeoReplication& flow,
+                                                       const std::string& entry) {
+  bool pattern = IsTopicPattern(entry);
+  std::vector<std::string> selected;
+  for (const std::string& topic : flow.topics) {
+    if (pattern ? MatchesPattern(topic, entry) : topic == entry) selected.push_back(topic);
+  }
+  if (selected.empty())
+    return Refuse(404, pattern ? "No topic that matches '" + entry + "' is replicated by '" +
+                                     flow.name + "'."
+                               : "Topic '" + entry + "' is not replicated by '" + flow.name + "'.");
+  return selected;
 }
 
 ApiResult<DestinationCluster> DestinationFromConnection(const nlohmann::json& body) {
@@ -306,11 +352,12 @@
     if (!entry.is_object()) return Refuse(400, "Each entry of 'topics' must be an object.");
     auto name = StringMember(entry, "name", "a topic entry");
     if (!name) return std::unexpected(name.error());
-    std::string topic = name->value_or("");
-    if (auto known = CheckOriginTopic(data, topic); !known) return std::unexpected(known.error());
-    // A topic named twice in the request is kept once, without an error.
-    if (std::find(flow.topics.begin(), flow.topics.end(), topic) == flow.topics.end())
-      flow.topics.push_back(topic);
+    auto selected = SelectOriginTopics(data, name->value_or(""));
+    if (!selected) return std::unexpected(selected.error());
+    // A topic selected twice in the request is kept once, without an error.
+    for (const std::string& topic : *selected) {
+      if (!IsCopied(flow, topic)) flow.topics.push_back(topic);
+    }
   }
   // The statuses must be filled in before ReplicatorRecord is called, as it looks them up with
   // at(). That call in turn has to come before the flow is moved into the destination.
@@ -370,25 +417,26 @@
   std::vector<std::string> names;
   for (const nlohmann::json& entry : **topics) {
     if (!entry.is_string()) return Refuse(400, "Each entry of 'topics' must be a text.");
-    std::string topic = entry.get<std::string>();
-    // The test runs against the stored list, not against names accepted earlier in this request.
-    // Adding ["a", "a"] therefore passes twice, and the second pass drops the repeat.
-    bool copied = std::find(flow.topics.begin(), flow.topics.end(), topic) != flow.topics.end();
+    std::string text = entry.get<std::string>();
+    auto selected = op == "ADD" ? SelectOriginTopics(data, text) : SelectCopiedTopics(flow, text);
+    if (!selected) return std::unexpected(selected.error());
     if (op == "ADD") {
-      if (auto known = CheckOriginTopic(data, topic); !known) return std::unexpected(known.error());
-      if (copied)
-        return Refuse(409, "Topic '" + topic + "' is replicated by '" + flow.name + "' already.");
-    } else if (!copied) {
-      return Refuse(404, "Topic '" + topic + "' is not replicated by '" + flow.name + "'.");
+      // A pattern adds what is not copied yet, and only an entry that adds nothing is refused. The
+      // test runs against the stored list, not against names accepted earlier in this request.
+      // Adding ["a", "a"] therefore passes twice, and the second pass drops the repeat.
+      std::erase_if(*selected, [&](const std::string& topic) { return IsCopied(flow, topic); });
+      if (selected->empty())
+        return Refuse(409, (IsTopicPattern(text) ? "Every topic that matches '" : "Topic '") +
+                               text + "' is replicated by '" + flow.name + "' already.");
     }
-    names.push_back(std::move(topic));
+    names.insert(names.end(), selected->begin(), selected->end());
   }
   for (const std::string& topic : names) {
     if (op == "REMOVE") {
       // A repeated name finds nothing left to erase. The list may become empty; the flow then
       // stays, and its records carry no topics.
       std::erase(flow.topics, topic);
-    } else if (std::find(flow.topics.begin(), flow.topics.end(), topic) == flow.topics.end()) {
+    } else if (!IsCopied(flow, topic)) {
       flow.topics.push_back(topic);
     }
   }
